The codec promises that decoding from a raw buffer smaller than the packed state is refused and leaves the bound variables alone, but the tests only check refusal for encoding. Cover short raw decodes too, including mixed field types, so that a half-applied state cannot go unnoticed.

`NetworkStateCodec::decode` on a raw buffer is declared to return false, with nothing touched, when the size is below `getSizeBytes()`. The tests around the raw decode only give it a buffer of sufficient size: `codec.decode(buffer, sizeof(buffer))` succeeds and `three` becomes 5. A decoder that filled the leading fields and then ran out of bytes would pass that check, yet it would leave the caller with part of a new state mixed into the old one.

The useful short buffer is one that still holds some complete fields, because an empty one could not expose a partial write of real data. In the first test the state is 3 + 6 = 9 bits, so one byte holds the whole of `three` but only 5 bits of `six`. With both variables at 0, `codec.decode(buffer, 1)` has to return false and leave both at 0. A decoder that worked field by field would set `three` to 5 and fail the new check. The full decode that follows still starts from zeros, so its meaning does not change.

The mixed state deserves the same check, since integers, floats and booleans are probably written back through different code. Its 38 bits need 5 bytes, and the first 28 bits hold `id`, `x` and `alive`. Four bytes therefore cover three complete fields and cut `angle` short. The state starts at `buffer + 1`, after the header byte 0xEE. Decoding 4 bytes from there must return false and keep `id` at 0, both floats at 0.0f and `alive` false. I compare the floats exactly, because an untouched variable needs no tolerance.

I put this before the stream decode, where the variables have just been reset, so no extra setup is needed. I leave the stream overload out of it: it reports a lack of room through the stream's result, and its declaration does not say outright that the variables stay untouched. The codec itself needs no change.

@@ -38,6 +38,12 @@
 
     three = 0;
     six = 0;
+    // Too small to decode: one byte holds the whole 3-bit field but only 5 bits of the 6-bit one.
+    // Refused, and neither variable changes, not even the one whose bits are all there.
+    EXPECT_FALSE(codec.decode(buffer, 1));
+    EXPECT_EQ(three, 0u);
+    EXPECT_EQ(six, 0u);
+
     // Decoding writes back through the bound pointers.
     ASSERT_TRUE(codec.decode(buffer, sizeof(buffer)));
     EXPECT_EQ(three, 5u);
@@ -119,6 +125,16 @@
     x = 0.0f;
     alive = false;
     angle = 0.0f;
+
+    // The state follows the header byte. Its first 4 bytes hold id, x and alive in full, 28 bits,
+    // and cut angle short, so a raw decode of just those is refused and no variable of any type
+    // changes.
+    EXPECT_FALSE(codec.decode(buffer + 1, 4));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(angle, 0.0f);
+
     brix::NetworkDecodeStream in(buffer, 6);
     EXPECT_EQ(in.decodeUInt8(), 0xEE);
     copy.decode(in);
